The benchmarks time writing and importing the field CSV, but not the import preview over a register that is already filled in. Measure that preview at the same lot counts as the other CSV benchmarks, with some lots differing, so that slow or non-linear growth shows up.

The CSV benchmarks registered here are BM_Csv and BM_ImportarCsv, both with Apply(tamanhos), and the list then moves on to the spreadsheet with BM_EscreverXlsx. previaCsv has no benchmark of its own. It takes the CSV text, the current Cadastro and the lot keys, and returns a PreviaCsv with one LinhaCsv per row, the field changes, a resulting Cadastro and the counts of new, changed and equal lots. A person probably waits for that result before confirming an import, so its cost matters as much as the import itself.

I prefer a separate benchmark to a change in BM_ImportarCsv, because its existing figures should stay comparable. The starting data matters too. An empty Cadastro would make filled rows count as new, which says little about comparing old and new values. I therefore generate the text from n.cadastro and preview it against a copy in which every tenth lot has another telefone. The copy is prepared before the timed loop, so only previaCsv and a cheap check on its counters are measured.

With 1250 lots, the loop visits indices 0, 10, up to 1240, so trocados is 125; with 10000 lots it is 1000. Today neither size yields any figure for the preview. With BM_PreviaCsv, both sizes report a time and lots per second, and tamanhos supplies the sizes and the linear fit. The lots at those indices should all have a complete ficha, which matters because the altered phone must count as alterados and not as novos.

The check rejects any refused or unknown row, and any preview with fewer than trocados altered lots. I use a lower bound rather than equality because this benchmark is about time: an exact count would also depend on every other field surviving the text round trip unchanged, and that belongs in a unit test of previaCsv. Since previaCsv takes the Cadastro by const reference, the same copy serves every iteration without being reset.

@@ -119,6 +119,25 @@
         if (aplicadas != int(n.chaves.size()))
             estado.SkipWithError("o CSV não voltou inteiro");
         benchmark::DoNotOptimize(lido);
+    }
+    porLote(estado);
+}
+
+// A prévia da importação: o CSV volta do campo sobre um cadastro já
+// preenchido, com o telefone diferente em um lote de cada dez.
+void BM_PreviaCsv(benchmark::State& estado)
+{
+    const Nucleo& n = nucleoDe(int(estado.range(0)));
+    const QString texto = csv(n.cadastro, n.chaves);
+    Cadastro antes = n.cadastro;
+    int trocados = 0;
+    for (int i = 0; i < int(n.chaves.size()); i += 10, ++trocados)
+        antes[n.chaves[i]].telefone = QStringLiteral("(15) 3500-0000");
+    for (auto _ : estado) {
+        PreviaCsv previa = previaCsv(texto, antes, n.chaves);
+        if (previa.recusadas > 0 || previa.desconhecidos > 0 || previa.alterados < trocados)
+            estado.SkipWithError("a prévia não bateu com o CSV");
+        benchmark::DoNotOptimize(previa);
     }
     porLote(estado);
 }
@@ -277,6 +296,7 @@
 
 BENCHMARK(BM_Csv)->Apply(tamanhos);
 BENCHMARK(BM_ImportarCsv)->Apply(tamanhos);
+BENCHMARK(BM_PreviaCsv)->Apply(tamanhos);
 BENCHMARK(BM_EscreverXlsx)->Apply(gravacoes);
 BENCHMARK(BM_Libxlsxwriter)
     ->ArgsProduct({{1250, 2500, 5000, 10000}, {0, 1}})
